The maps table test says which chemicals each pathway row dashes out. It only checks that ten dashes exist and that each sits on one of four column centres. A dash in the wrong column or the wrong row still passes if the total stays at ten, so the checklist could mark the wrong chemicals as not applicable. The test should fail unless one map row dashes E to TEH-WO, three rows dash exactly X and TEH-WO, and no other row, including the column headings, holds a dash. Dashes must still be centred and total ten.

The comment above the dash check makes a precise claim: soil gas dashes E to TEH-WO, while leaching, vapour and plastic water line dash X and TEH-WO. The loop beneath it verifies much less. It adds 360 to each dash's `x1`, accepts the result if it is 6710, 7550, 8390 or 9230, and finally compares the count with 10. It never reads `y1`, so the test has no notion of the row a dash belongs to.

That makes the check too weak for its own comment. The four accepted centres are the columns the soil gas row uses, and they are accepted for every row. A dash can therefore move between those columns, or from one row to another, without any expectation in this test noticing. On this table a dash presumably means that the map does not apply to that chemical, so a misplaced dash is a wrong statement on the printed checklist and not a cosmetic slip.

Take one of the two-dash rows. It should have dashes centred on 7550 and 9230. Suppose the first is drawn one column to the right, on 8390. The present condition accepts 8390, the count is still 10, and the test passes. With the dashes grouped by row, that row yields columns 5 and 6 instead of 4 and 6, which matches neither expected pattern, and the test fails with the row number and the columns it found.

A second case shows why columns alone are not enough. Suppose the dash on 6710 moves from the four-dash row into a two-dash row. Every centre is still legal and the total is still 10, so the present loop is satisfied. Grouped by row, the two rows become 4, 5, 6 and 3, 4, 6, and both are rejected. Counting the dashes per column would not catch this move, because the column totals do not change. The grouping has to be by row.

The expected numbers follow from the comment and the existing total. A row dashed from E to TEH-WO has four dashes, and a row dashed at X and TEH-WO has two. One row of the first kind and three of the second give 4 + 6 = 10, which is the count already asserted. In `edges`, the map column lies between 800 and 4610 and is column 0, and six chemical columns follow it. The centre 6710 lies midway between 6290 and 7130, which makes E column 3. X is then column 4 and TEH-WO is column 6.

I take the column from `edges` and not from another list of centres. `std::upper_bound` finds the edge to the right of the centre, and the midpoint of that edge and its left neighbour is the position to compare with. This keeps the centring check exact, as it is today, and ties it to the same edges that the vertical rules are compared with. A dash centred outside the outer edges has no column, so the helper reports it as a failure and skips it, which avoids reading past the ends of the vector.

For the row, I divide the distance of `y1` below `top` by the row height of 287 and round down. The test already expects the first map at `top + 40 + 287`, so row 0 holds the headings and the maps are rows 1 to 8 of the nine. Rounding down needs only that the text starts inside its row, so I make no new claim about the exact vertical offset of a dash. It also gives a negative row for a dash above the table, which the lower bound of 1 then rejects.

The order of operations within a row is not what this test is about, so I sort each row's columns before comparing them. I keep them in a vector and not in a set, because a dash drawn twice in the same cell should appear as a repeated column and fail the pattern. The total of ten stays as an explicit expectation too.

The new check needs `top`, which is computed after the present loop, so it has to move to the end of the test. The half width of 360 becomes half of a named 720, the width of eight hyphens at 90 twips each. The helper returns a map, so the file needs `<map>`, together with `<algorithm>` for the search and the sort and `<cmath>` for `std::floor`.

I deliberately do not look up the labels of the dashed rows. Only the label of the first map appears in these checks, and guessing the exact wording of the others would make the test fragile. The check therefore pins how many rows show each pattern, not which named map shows it. The printing code itself needs no change, and the table as the comment describes it satisfies the stricter check.

@@ -13,12 +13,16 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace strativa {
 namespace {
 
 const QString kBox = QStringLiteral("[   ]");
 const QString kDash = QStringLiteral("--------");
+constexpr float kDashWidth = 8 * 90;
 
 class ChecklistPageTest : public ::testing::Test {
 protected:
@@ -35,6 +39,30 @@
         return job.Jobs().empty() ? std::vector<RecordedPage>{} : job.Jobs()[0];
     }
 };
+
+// The columns of a ruled table that hold a dash, by row. Rows are rowHeight high from top,
+// columns lie between neighbouring edges, and both count from 0. A dash that is not centred
+// in its column fails the test.
+std::map<int, std::vector<int>> DashColumns(const RecordedPage& page, const std::vector<float>& edges, float top,
+                                            float rowHeight)
+{
+    std::map<int, std::vector<int>> rows;
+    for (const DrawOp* op : test::PageTexts(page)) {
+        if (op->text != kDash) continue;
+        const float centre = op->x1 + kDashWidth / 2;
+        const auto right = std::upper_bound(edges.begin(), edges.end(), centre);
+        if (right == edges.begin() || right == edges.end()) {
+            ADD_FAILURE() << "a dash stands outside the table, centred on " << centre;
+            continue;
+        }
+        EXPECT_EQ(centre, (*(right - 1) + *right) / 2);
+        const int row = static_cast<int>(std::floor((op->y1 - top) / rowHeight));
+        rows[row].push_back(static_cast<int>(right - edges.begin()) - 1);
+    }
+    for (auto& entry : rows)
+        std::sort(entry.second.begin(), entry.second.end());
+    return rows;
+}
 
 TEST_F(ChecklistPageTest, AnySiteGetsTheSameTwoPagesMatchingTheGolden)
 {
@@ -110,15 +138,6 @@
     const RecordedPage page = Print()[0];
     const std::vector<float> edges = {800, 4610, 5450, 6290, 7130, 7970, 8810, 9650};
     EXPECT_EQ(test::VerticalRuleXs(page), edges);
-    // Soil gas dashes E to TEH-WO; leaching, vapour and plastic water line dash X and TEH-WO.
-    int dashes = 0;
-    for (const DrawOp* op : test::PageTexts(page)) {
-        if (op->text != kDash) continue;
-        ++dashes;
-        const float centre = op->x1 + 360;
-        EXPECT_TRUE(centre == 6710 || centre == 7550 || centre == 8390 || centre == 9230) << centre;
-    }
-    EXPECT_EQ(dashes, 10);
 
     // 50 below the attachments heading's line, nine rows of 287, "Other Maps:" 200 below.
     const float heading = test::FindPageText(page, QStringLiteral("Bedrock Pathway Assessment Attachments:"))->y1;
@@ -129,6 +148,26 @@
     EXPECT_EQ(test::FindPageText(page, QStringLiteral("[  ] 1. GW Ingestion - Actual Map"))->x1, 850);
     EXPECT_EQ(test::FindPageText(page, QStringLiteral("[  ] 1. GW Ingestion - Actual Map"))->y1, top + 40 + 287);
     EXPECT_EQ(test::FindPageText(page, QStringLiteral("Other Maps:"))->y1, bottom + 200);
+
+    // Soil gas dashes E to TEH-WO; leaching, vapour and plastic water line dash X and TEH-WO.
+    // Column 0 names the map, E is column 3; row 0 holds the headings, the maps are rows 1 to 8.
+    const std::vector<int> fromEToTehWo = {3, 4, 5, 6};
+    const std::vector<int> xAndTehWo = {4, 6};
+    int dashes = 0, fromERows = 0, xRows = 0;
+    for (const auto& [row, columns] : DashColumns(page, edges, top, 287)) {
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, 8);
+        dashes += static_cast<int>(columns.size());
+        if (columns == fromEToTehWo)
+            ++fromERows;
+        else if (columns == xAndTehWo)
+            ++xRows;
+        else
+            ADD_FAILURE() << "row " << row << " dashes columns " << ::testing::PrintToString(columns);
+    }
+    EXPECT_EQ(fromERows, 1);
+    EXPECT_EQ(xRows, 3);
+    EXPECT_EQ(dashes, 10);
 }
 
 }  // namespace
